The save checks compare the bytes of the file being replaced, but look only at the names of the other files in the directory. A save that damaged a neighbouring file would pass. Both failed and fault-free saves should also prove that those files keep their contents.

After a failed save, checkFailedSave compares the bytes of save.file with expectedFile, then compares directoryEntries with namesOf(save). The fault-free run in checkSaveUnderFaults also finishes its look at the directory with a comparison of names. Names show that nothing was left behind or removed, but they say nothing about contents. SaveCase lets a case place several files in the directory before the save, so a save that truncates or overwrites the wrong one is a fault these checks would miss.

Take a case whose files are a.spr with "AAAA" and b.spr with "BBBB", where save.file is a.spr. Suppose a failing save leaves a.spr alone but cuts b.spr to "BB". Today the byte comparison passes, because a.spr still holds "AAAA", and the directory comparison passes, because both names are still there. With the new check, b.spr is read back, "BB" is compared with "BBBB", and the failure names b.spr. If b.spr still holds "BBBB", nothing is reported.

I put the comparison in one helper, checkOtherFilesUntouched, because the failed and the fault-free save need the same rule. Making namesOf return contents as well would not fit: the saved file is expected to change when the save succeeds, and also when the fault comes after the rename, so it needs its own expectation. The helper therefore skips save.file and leaves it to the existing comparisons. It uses EXPECT_EQ, so one damaged neighbour does not hide a second one.

A case with a single file gives the helper nothing to compare, so it passes as before. The name comparison has to stay: fileBytes returns an empty string for a file it cannot open, so a neighbour that was empty from the start and then disappeared would look unchanged by its bytes alone. The new expectation relies on each script saving only the file its case names, which is how SaveCase describes file, the one the save replaces. I also extend the comment on checkFailedSave, since it lists what a failed save must leave.

@@ -92,9 +92,19 @@
   return seen;
 }
 
+// Checks that the files beside the one the save replaces still hold the bytes they had before
+// it: the names in the directory alone would not show that a save wrote over the wrong file.
+void checkOtherFilesUntouched(const SaveCase& save, const fs::path& directory) {
+  for (const auto& [name, bytes] : save.files) {
+    if (name == save.file) continue;
+    EXPECT_EQ(fileBytes(directory / name), bytes)
+        << name << " changed, though the save replaces " << save.file;
+  }
+}
+
 // Runs the save in a fresh program, with the fault switched on from the start, and checks what
 // a failed save must leave: the file as `expectedFile` holds it (the old bytes, unless the fault
-// came after the rename).
+// came after the rename), and every other file of the directory as it was.
 void checkFailedSave(const SaveCase& save, std::optional<DosFiles::SaveFault> fault, uint8_t code,
                      bool readOnlyDirectory, const std::string& expectedFile) {
   ProgramSession s = startSession(save);
@@ -109,6 +119,7 @@
   EXPECT_TRUE(errorBeeped(s)) << "no error beep";
   EXPECT_EQ(fileBytes(s.directory() / save.file), expectedFile) << "the file is not as expected";
   EXPECT_EQ(directoryEntries(s.directory()), namesOf(save)) << "something was left behind";
+  checkOtherFilesUntouched(save, s.directory());
   EXPECT_FALSE(s.ended());
 }
 
@@ -139,6 +150,7 @@
       EXPECT_EQ(saved.size(), save.savedLength);
     }
     ASSERT_EQ(directoryEntries(s.directory()), namesOf(save));
+    checkOtherFilesUntouched(save, s.directory());
     EXPECT_FALSE(errorBeeped(s)) << "a save without faults reported an error";
     writes = s.machine().files.writesOfLastSave();
     ASSERT_GE(writes, 1u);
